The fingerprint tests use only very short ASCII files, so they would still pass if a fingerprint missed the bytes beyond the first read buffer, or if text were hashed before its conversion to CP932. The hash test also changes just one byte of its sample, although its comment says that each byte counts. Please cover files several read buffers long, read by line, by record and by block, and safe writes of text outside ASCII. Please also check that changing any single byte of the hash sample gives another value. A missed byte would let an edited file pass as unchanged.

CompareWithDisk decides whether a file still holds what the program last read or wrote, and it does so by size and hash. The hash therefore has to cover the whole file, exactly as the bytes stand on disk. The present tests state that idea, but their inputs are too small and too plain to hold the code to it.

The file that is read in the first test has 28 bytes, as the assertion on read.size says. CLSFileReadLine works with a buffer of kChunk bytes, which is 1025, so this file most likely arrives in a single refill. A mistake that hashes only the first refill, or hashes a later refill twice, would leave that test green. The safe write in the same test has 16 bytes and is just as short.

The second gap is the encoding. CLSFileReadLine turns CP932 lines into UTF-8, and CLSFileWriteString turns UTF-8 text into CP932. The fingerprint must belong to the CP932 side in both directions. For ASCII text the two encodings have the same bytes, so hashing on the wrong side of the conversion gives the right value by accident. A single Japanese character is enough to separate the two cases.

I take the hiragana character whose UTF-8 form is E3 81 82 and whose CP932 form is 82 A0. When it is written with a new line, the file gets four bytes: 82 A0 0D 0A. A fingerprint taken from the text in memory would count five. With the present ASCII text, the two counts are equal, and nothing can be told from them. The new write test expects the hash of the bytes with 82 A0 in them, and it first checks with ReadFileBytes that the file really holds them.

For the long input I build the content in a helper, longContent, because the reading test and the writing test both need it. It starts with the 16-byte header line and appends 13-byte records until the size is above three times kChunk. With kChunk at 1025 the limit is 3075, and the loop stops at 236 records, which makes 3084 bytes. I derive the size from kChunk rather than writing a number, so the content stays longer than three buffers if the constant grows. Each record contains the bytes 82 A0, so the reading side meets the conversion too.

The reader offers several routes to the end of a file, and they probably share the refill underneath. The header promises that every byte read goes into the fingerprint, without regard to the route, so I want the test to ask for that promise and not rely on shared internals. It reads the long file by line, by comma-separated record and in blocks of 64 bytes, and each route must give a valid fingerprint with the full size and the expected hash. The route's name goes into the failure message. The block loop stops when readText returns false or when isEndOfFile becomes true, so it ends whichever of the two signals the end of the file.

The expected hash should not come only from FingerprintOfFile. That function probably reads through the same class, so both sides of a comparison could miss the same bytes and still agree. A small helper, hashOf, feeds the bytes in memory to CLSByteHash in one call, and the tests compare against that. It is an independent reference as far as file reading goes. In the first test I also pin whole.size to 28 beside read.size, so that both ways of taking the fingerprint are held to the known length and not only to each other.

CompareWithDisk needs a long case of its own. The test replaces the last digit of the final record, at index 3081 of the 3084 bytes, and writes the file back with the same size. This index lies beyond the first 3075 bytes, so a comparison that looked at three buffers only would call the file the same. The expected answer is kChanged. The size gives no hint here, which leaves the hash as the only thing that can notice.

On the writing side the new test combines converted text with writeBytes, which passes bytes as they are. The total is 3088 bytes: two for the character, two for CR LF and 3084 for the long content. The fingerprint is read after commit, as the existing test does, and it must be valid, have that size and equal hashOf of the expected bytes. Comparing the saved file with it must give kSame, because this is what a program needs right after saving its own file. I ask the same of the short save, where only the hash and size are compared today. I leave the modification time of a written file out, since the header says only that the time is taken when the fingerprint starts.

The hash test has a smaller mismatch between its comment and its check. The comment says that each byte counts, but only index 500 is flipped. CLSByteHash takes eight bytes at a time and keeps a pending tail, so the positions inside a word are worth trying, as are both ends of the input. The new loop flips the lowest bit at each of the 1000 positions in turn and prints the position on failure. At index 500 it makes the same check as today, so nothing is lost. The cost is about a million hashed bytes, which is negligible for a unit test.

One more promise in the header is cheap to pin: a reader that has not been told to start a fingerprint returns one that is not valid. The first test already has such a reader between openNative and startFingerprint, so a single assertion there is enough, and no further fixture is needed.

The opening comment needs care, because it calls the hash test the second one and that stops being true when three tests stand before it. I describe the new tests there and call the hash test the last. The helpers use std::string and uint64_t by name, so I include string and cstdint directly. I leave empty files and named pipes out, because they raise different questions from whether all bytes are covered.

@@ -3,13 +3,19 @@
  * out the same whether the bytes pass through CLSFileReadLine while it reads, through a safe write
  * while it writes, or through FingerprintOfFile reading the whole file. CompareWithDisk then
  * judges the file on disk by its bytes: a new time alone is no change, while other bytes or
- * another length are. A deleted file, or a folder in its place, counts as missing. The second test
- * checks that CLSByteHash gives one value however the input is split across add calls.
+ * another length are. A deleted file, or a folder in its place, counts as missing. Two more tests
+ * use content longer than the read buffer and a character that CP932 and UTF-8 hold in different
+ * bytes, so the fingerprint has to cover the whole file as it stands on disk. The last test checks
+ * that CLSByteHash gives one value however the input is split across add calls, and another value
+ * when any one byte differs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestSupport.h"
 #include "text/FileFingerprint.h"
@@ -24,6 +30,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// CP932 content longer than three read buffers; the character 82 A0 is three bytes in UTF-8.
+std::string longContent() {
+    std::string bytes = "VORELDATA V3.0\r\n";
+    while (bytes.size() <= 3 * CLSFileReadLine::kChunk)
+        bytes += "q,,\x82\xA0,,,<00\r\n";
+    return bytes;
+}
+
+uint64_t hashOf(const std::string& bytes) {
+    CLSByteHash hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.value();
+}
+
 }  // namespace
 
 TEST(FileFingerprint, TheBytesDecideNotTheTime) {
@@ -35,6 +55,7 @@
     // Reading line by line takes the same fingerprint as reading the whole.
     CLSFileReadLine reader;
     ASSERT_TRUE(reader.openNative(path));
+    EXPECT_FALSE(reader.fingerprint().valid) << "none was started";
     // The fingerprint has to start before the first read so that every byte read is hashed.
     reader.startFingerprint();
     CLSTString line;
@@ -46,6 +67,7 @@
     EXPECT_TRUE(read.valid);
     // 28 bytes: 16 for the header line with its CR LF and 12 for the record line with its CR LF.
     EXPECT_EQ(read.size, 28);
+    EXPECT_EQ(whole.size, 28);
     EXPECT_EQ(read.hash, whole.hash);
     // The time is kept in nanoseconds: the seconds set above times 10^9.
     EXPECT_EQ(read.mtimeNs, 1700000000LL * 1000000000);
@@ -83,6 +105,63 @@
     ASSERT_TRUE(FingerprintOfFile(saved, whole));
     EXPECT_EQ(written.size, 16);
     EXPECT_EQ(written.hash, whole.hash);
+    EXPECT_EQ(CompareWithDisk(saved, written), CLSDiskState::kSame);
+}
+
+TEST(FileFingerprint, EachWayOfReadingCoversALongFile) {
+    TempDir dir;
+    const std::string path = dir.file("long.vrf");
+    std::string bytes = longContent();
+    WriteFileBytes(path, bytes);
+    for (std::string way : {"lines", "fields", "blocks"}) {
+        CLSFileReadLine reader;
+        ASSERT_TRUE(reader.openNative(path));
+        reader.startFingerprint();
+        CLSTString text;
+        CLSTStringArray fields;
+        if (way == "lines") {
+            while (reader.readLine(text)) {
+            }
+        } else if (way == "fields") {
+            while (reader.readFields(fields, ',')) {
+            }
+        } else {
+            while (reader.readText(text, 64) && !reader.isEndOfFile()) {
+            }
+        }
+        CLSFileFingerprint read = reader.fingerprint();
+        EXPECT_TRUE(read.valid) << way;
+        EXPECT_EQ(read.size, static_cast<int64_t>(bytes.size())) << way;
+        EXPECT_EQ(read.hash, hashOf(bytes)) << way;
+    }
+    CLSFileFingerprint whole;
+    ASSERT_TRUE(FingerprintOfFile(path, whole));
+    EXPECT_EQ(whole.hash, hashOf(bytes));
+    // The last digit of the last record lies beyond the first three buffers.
+    bytes[bytes.size() - 3] = '1';
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(CompareWithDisk(path, whole), CLSDiskState::kChanged);
+}
+
+TEST(FileFingerprint, ASafeWriteIsHashedInTheBytesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("c.vrf");
+    const std::string bytes = longContent();
+    CLSFileSafeWrite out;
+    ASSERT_TRUE(out.openNative(path));
+    out.file().startFingerprint();
+    // Three bytes of UTF-8 here, but the two bytes 82 A0 in the file.
+    out.file().write("\xE3\x81\x82");
+    out.file().writeNewLine();
+    out.file().writeBytes(bytes.data(), bytes.size());
+    out.commit();
+    const std::string expected = "\x82\xA0\r\n" + bytes;
+    ASSERT_EQ(ReadFileBytes(path), expected);
+    CLSFileFingerprint written = out.file().fingerprint();
+    EXPECT_TRUE(written.valid);
+    EXPECT_EQ(written.size, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(written.hash, hashOf(expected));
+    EXPECT_EQ(CompareWithDisk(path, written), CLSDiskState::kSame);
 }
 
 TEST(FileFingerprint, TheHashIsTheSameHoweverTheBytesArrive) {
@@ -100,14 +179,15 @@
         EXPECT_EQ(pieces.value(), whole.value()) << step;
     }
     // Each byte, the length and trailing zero bytes count.
-    std::string other = bytes;
-    other[500] ^= 1;
-    CLSByteHash changed, longer, empty, zero;
-    changed.add(other.data(), other.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string other = bytes;
+        other[at] ^= 1;
+        EXPECT_NE(hashOf(other), whole.value()) << at;
+    }
+    CLSByteHash longer, empty, zero;
     longer.add(bytes.data(), bytes.size());
     longer.add("\0", 1);
     zero.add("\0", 1);
-    EXPECT_NE(changed.value(), whole.value());
     EXPECT_NE(longer.value(), whole.value());
     // One zero byte must hash differently from no bytes at all, so the length counts and not only
     // non-zero content.
